`SpritePainter::Polygon` accepts one list of corners, and it joins everything in that list into a single outline. If a caller lists several closed outlines one after another, each ending on its own first corner, the function also treats the jumps between them as edges. A frame with a hole gets a false seam, and with three or more parts the area between them can be painted too. We want such a list to give separate parts and holes without those connecting edges, so that a compound shape can live in one array. Lists that describe a single outline must keep their present distances.

`Polygon` walks the whole span once, with `j` trailing `i` by one and starting at the last corner. For each edge it does two things: it lowers `nearest` to the distance from `p` to that edge, and it flips `inside` when the edge crosses the point's row to the right of the point. The sign comes from the parity of those flips. This is the even-odd rule, and it already suits holes and separate parts, because it does not care which outline an edge belongs to.

What does not suit them is the way edges are formed. Any two neighbours in the span become an edge, and the last corner is always joined to the first. If I put a closed outer square and a closed inner square into one array, the loop also creates an edge from the end of the outer square to the start of the inner one, and another from the end of the inner square back to the start of the outer one. Neither belongs to the drawing.

With two outlines, those extra edges run along the same segment in opposite directions, so their flips cancel and the sign is still right. The distance is not, because `nearest` drops to zero along the segment. Take an outer square from (0, 0) to (40, 40) and an inner one from (10, 10) to (30, 30), each starting at its smallest corner and repeating it at the end. For the point (2.5, 2.5), the present loop finds the connecting edge at `along` = 0.25 and a distance of exactly 0. The point is then reported as lying on an edge, although it is 2.5 pixels inside the frame. Since distance is converted to coverage, this shows up as a thin, partly transparent diagonal line.

With three outlines the result is worse, because the connecting edges form a triangle of their own instead of cancelling. Put small closed triangles at (0, 0), (40, 0) and (0, 40), each with legs of 4 pixels pointing right and down. The point (10.5, 10.5) lies in none of them. The present loop still sees the edge from (40, 0) to (0, 40) cross its row at x = 29.5, flips `inside` once and returns -10.5. The empty space between the parts is treated as solid.

A caller can work around this today by calling `Polygon` once per outline and combining the distances with `std::min` and `std::max`, as the comment at the top suggests. That is fine for one hole, but the caller has to know which outline is a hole and write that structure into the lambda. When the shape is just data, the list itself should be enough, and the even-odd rule can already sort out the nesting.

The signature has to stay as it is, so the outline boundaries must come from the corners themselves. I considered a separator such as a NaN corner. It would be unambiguous, but it is an odd value to keep in a table of coordinates, and any other code that reads the same table would have to know about it. Repeating the first corner is a common way to write a closed ring, and it needs no special value. `Vector2` compares exactly, which is right here because the closing corner is meant to be the same value as the first and not merely close to it.

The danger is that a single outline may legitimately pass through its first corner again. A figure of eight written as A, B, C, A, D, E is one outline today, and splitting it at the second A would lose the edge from A to D. So `HoldsSeveralOutlines` accepts a list only when it divides completely into closed outlines, with no corners left over, and when there are at least two of them. In the figure of eight, D is never repeated, so the list goes through `AddOutline` as a whole and has the same edges as before.

`ClosingCorner` starts looking at `first + 3`, since an outline needs three corners before a closing one. This also means that a first corner entered twice in a row does not close an outline by itself. A single ring that ends on its first corner yields a count of one, so it also keeps the old path, where the joining edge has zero length and the divisor `1e-6f` deals with it. An empty span still never enters the edge loop and still returns the starting value of 1e30.

For the edge arithmetic I move the existing loop into `AddOutline` and keep its expressions unchanged. The two running values go into `EdgeScan`, so that several outlines can contribute to the same nearest distance and the same parity. Computing a signed distance per outline and merging those would need a rule for telling holes from parts, whereas shared parity needs none. Each closed outline is passed without its repeated corner, because the loop closes it anyway.

With the new lines, the frame example gives -2.5 at (2.5, 2.5): the outer square flips `inside` once, the inner square has no edge on that row, and the nearest real edge is 2.5 away. In the middle of the hole, at (20.5, 20.5), both squares flip once, so the point is outside at a distance of 9.5, the same value as today. For the three triangles, (10.5, 10.5) has no flips at all, and the nearest edge is the slanted side of the triangle at the origin, so the result is about 12.0 and positive.

Some lists do change meaning: those that consist entirely of two or more closed outlines. I accept that, because their present result contains the connecting edges, which hardly anyone would want. The interface art fills `outline` and `inner` in two separate calls, so it most likely passes one plain outline each time and is unaffected. Where outlines overlap, even-odd leaves the shared area empty, and I state that in the comment above `Polygon` so that nobody expects a union.

The cost deserves a thought, since the function runs for each point that a shape is asked about. An ordinary list gets one extra pass of comparisons that looks for its first corner, and a list of up to three corners gets none, because the search begins past its end. A compound list is searched twice, once to check it and once to split it. That is small next to the square root taken per edge, so I prefer it to storing the boundaries, which would mean allocating for every point.

Tests should pin down the frame at (2.5, 2.5) and (20.5, 20.5), and the three triangles at (10.5, 10.5), because these cover the seam, the hole and the false area. They should also compare a ring that ends on its first corner with the same ring without the repeat. The figure of eight needs a check that points near its edge from A to D keep their distances. Finally, reversing the inner square should make no difference, since parity ignores winding.

@@ -2,12 +2,15 @@
  * Turns signed-distance shapes into pixels. Both Fill overloads and Cut go through Lay, which
  * measures the distance at pixel centres, converts it to coverage and then blends or erases. The
  * static shape functions keep no state and only return distances, so callers can combine them with
- * min and max before filling.
+ * min and max before filling. Polygon takes one outline, or several closed ones in a row, which
+ * gives holes and separate parts.
  */
 #include "content/art/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace content
 {
@@ -24,6 +27,35 @@
 float Dot(Vector2 a, Vector2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+/// What the polygon edges seen so far say about one point.
+struct EdgeScan
+{
+    /// Distance to the nearest edge.
+    float nearest = 1e30f;
+    /// True when an odd number of edges lie to the point's right.
+    bool inside = false;
+};
+
+/// Adds the edges of one outline to `scan`, including the edge from its last corner to its first.
+void AddOutline(EdgeScan& scan, Vector2 p, std::span<const Vector2> outline)
+{
+    // `j` trails `i` by one and starts at the last corner, so the closing edge is included.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    {
+        const Vector2 a = outline[j];
+        const Vector2 b = outline[i];
+        const Vector2 e = b - a;
+        const Vector2 w = p - a;
+        const float along = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
+        scan.nearest = std::min(scan.nearest, Length(w - Vector2{e.x * along, e.y * along}));
+        // The first test holds only if the edge crosses the point's row, so e.y is not zero in the
+        // division. A corner exactly on that row counts as not below it for both its edges, so a
+        // crossing there is not counted twice.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y)
+            scan.inside = !scan.inside;
+    }
 }
 
 /// Straight-alpha "over": `top` with coverage laid over `below`.
@@ -38,6 +70,33 @@
     // empty pixel gives white at alpha 0.5, not grey.
     const auto mix = [&](float t, float b) { return (t * a + b * below.a * (1.0f - a)) / out; };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), out};
+}
+
+/// Index of the corner that closes the outline starting at `first` by repeating that corner, or
+/// corners.size() if there is none.
+std::size_t ClosingCorner(std::span<const Vector2> corners, std::size_t first)
+{
+    // An outline has at least three corners before the closing one, so a first corner that is
+    // merely doubled does not close it.
+    for (std::size_t i = first + 3; i < corners.size(); ++i)
+        if (corners[i] == corners[first])
+            return i;
+    return corners.size();
+}
+
+/// True when `corners` consists of two or more closed outlines with no corner left over. A single
+/// outline that passes through its first corner halfway leaves some over and is not split.
+bool HoldsSeveralOutlines(std::span<const Vector2> corners)
+{
+    int outlines = 0;
+    for (std::size_t first = 0; first < corners.size(); ++outlines)
+    {
+        const std::size_t last = ClosingCorner(corners, first);
+        if (last == corners.size())
+            return false;
+        first = last + 1;
+    }
+    return outlines > 1;
 }
 } // namespace
 
@@ -117,27 +176,25 @@
     return Length(pa - Vector2{ba.x * along, ba.y * along}) - radius;
 }
 
+// Several outlines may follow each other in `corners` if each ends by repeating its first corner.
+// An outline within another is a hole, whatever its winding; where two overlap, the shared area is
+// empty.
 float SpritePainter::Polygon(Vector2 p, std::span<const Vector2> corners)
 {
-    // Distance to the nearest edge, negative when an odd number of edges lie to the point's right.
-    float nearest = 1e30f;
-    bool inside = false;
-    // `j` trails `i` by one and starts at the last corner, so the closing edge is included.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    EdgeScan scan;
+    if (HoldsSeveralOutlines(corners))
     {
-        const Vector2 a = corners[j];
-        const Vector2 b = corners[i];
-        const Vector2 e = b - a;
-        const Vector2 w = p - a;
-        const float along = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
-        nearest = std::min(nearest, Length(w - Vector2{e.x * along, e.y * along}));
-        // The first test holds only if the edge crosses the point's row, so e.y is not zero in the
-        // division. A corner exactly on that row counts as not below it for both its edges, so a
-        // crossing there is not counted twice.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y)
-            inside = !inside;
+        // Each outline is closed on its own, so no edge leads from one to the next.
+        for (std::size_t first = 0; first < corners.size();)
+        {
+            const std::size_t last = ClosingCorner(corners, first);
+            AddOutline(scan, p, corners.subspan(first, last - first));
+            first = last + 1;
+        }
     }
-    return inside ? -nearest : nearest;
+    else
+        AddOutline(scan, p, corners);
+    return scan.inside ? -scan.nearest : scan.nearest;
 }
 
 } // namespace content
